The resource tests say that nothing piles up over many plays, but they never check what is left when a long song is cut off midway. That is when a file and a decoder are certainly still in use, so a leak there would go unnoticed. We want coverage for a ten-minute song that is interrupted by another play and one that is stopped, repeated over several rounds, with no decoders left and no growth in kernel handles or open devices. If the short sound behind the long song contains something that is not a frame, the test should fail clearly and say where.

The opening comment of this file promises that no handles, thread resources or memory pile up over many plays, and that a long song is streamed. The ten-minute song is the best material for testing the first promise as well as the second, because a streamed file holds a decoder and, probably, an open file for as long as it plays. At present that song is built inside TenMinuteSongIsStreamedNotDecodedWhole, so no other test can use it. What remains after such a song is interrupted is not checked.

Length matters here because the harness's sound sink takes sound faster than real time. A short file may have finished by the time a test replaces or stops it, and then the test only exercises the ordinary end of a sound. With ten minutes of sound, a play that has just begun streaming is still in progress when the next call arrives, so the interruption really happens in the middle.

Among the interruptions the player offers that leave it running are a new PlayMp3, which stops the previous playback, and StopMp3. They may well take different paths inside the player, so I want both in every round. Each round starts the song, waits until it is streaming, replaces it with steps.mp3 and lets that sound finish. It then starts the song again, waits in the same way and calls StopMp3. Shutting the player down is a different matter, since it ends the threads too, and I leave it out of this case.

The wait before each interruption must not be a fixed sleep. A sleep that is too short would cut the play off before the decoder exists, and the test would pass without testing anything. PumpUntil with a condition on GetPlaybackStats solves this: the state must be Playing and liveDecoders must be 1. Both times the song starts from an idle player, or from a fresh one in the first round, so the condition cannot be satisfied by an earlier playback that has not ended yet.

The measurements come after WaitForPlaybackIdle, which returns once every call so far is handled and nothing plays. The decoder count has an absolute expectation of 0. Kernel handles and devices need a baseline instead, because the player keeps its threads and possibly its device between plays. Round 0 supplies that baseline, and it is taken at the same point as the later measurements, right after a stop. If the player treats its device differently after a stop than after a natural end, the comparison therefore still holds.

Suppose StopMp3 forgot to release the decoder. The present ten-minute test would not notice, since it does not stop the song. In the new case liveDecoders is 1 instead of 0 at the end of round 0, and the check fails there. Suppose instead that one file handle stayed open for each interrupted song. Round 0 would then record a baseline that already includes two leaked handles, but round 1 would find two more than the baseline and fail. SCOPED_TRACE puts the round number into the message, which tells a leak that grows from one that happens once.

To share the song I move its construction into WriteTenMinuteSong, which takes the path to write. Copying the code into a second test would be the alternative, but it is long enough that the two copies would drift apart. The function returns void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed construction ends the test instead of playing a missing file.

The present construction has a weak spot that I do not want to carry over. It checks only the first header with ASSERT_TRUE(h), and then dereferences the result of ParseFrameHeader for every later position without looking. If the short file ended in a few bytes that are not a frame, that would be undefined behaviour, possibly an endless loop. The new loop checks each header and reports the byte offset where no frame was found. It also takes the duration from samplesPerFrame and sampleRate rather than from the literals 1152 and 44100.

The length stays what the tests rely on. For a piece of 7 seconds, the present formula gives 600 / 7 truncated to 85, plus 1, so 86 copies. The new loop appends copies while fewer than 600 seconds are there, which is also 86. Only a piece that divides 600 exactly differs: 8 seconds gives 76 copies now and 75 afterwards, which is still exactly ten minutes. The ASSERT_GT on pieceSeconds guards against an empty file, for which that loop would never end.

The streaming test compares the captured sound with a decoded reference of the same short file. Once the construction lives in its own function, the name steps-notag.mp3 would stand in two distant places that have to agree, so I give it one constant, kSongPiece. The memory baseline in that test is still read after the song's bytes are freed, because they go out of scope when WriteTenMinuteSong returns.

I deliberately set no memory limit in the new case. Five rounds after the baseline are few, and I have no grounds for a tight figure around interrupted streams, while the decoder, handle and device counts are exact. The 10000 ms given to WaitForPlaybackIdle is generous for the same reason: the case is about what is left behind, not about how fast StopMp3 acts. The comment at the top of the file should mention the interrupted song as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player keeps nothing it does not need: no handles, threads' resources or
-// memory pile up over many plays, and a long song is streamed, not decoded whole.
+// memory pile up over many plays, a long song is streamed, not decoded whole, and
+// cutting it off midway leaves nothing of it open.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace pelorin::test {
 namespace {
+
+// The short file, without an info frame, that the long song repeats.
+constexpr const wchar_t* kSongPiece = L"steps-notag.mp3";
+
+// Writes a ten-minute song made of copies of kSongPiece: every first frame of
+// the copies needs no earlier data, so the copies join.
+void WriteTenMinuteSong(const std::wstring& path) {
+    const Bytes piece = ReadAll(TestSoundPath(kSongPiece));
+    double pieceSeconds = 0;
+    for (size_t at = 0; at + kMp3HeaderBytes <= piece.size();) {
+        const std::optional<Mp3FrameHeader> h = ParseFrameHeader(piece.data() + at);
+        ASSERT_TRUE(h) << "no frame at byte " << at;
+        pieceSeconds += static_cast<double>(h->samplesPerFrame) / h->sampleRate;
+        at += static_cast<size_t>(h->frameBytes);
+    }
+    ASSERT_GT(pieceSeconds, 0.0);
+    Bytes song;
+    for (double seconds = 0; seconds < 600; seconds += pieceSeconds)
+        song.insert(song.end(), piece.begin(), piece.end());
+    WriteAll(path, song);
+}
 
 class PlayerResources : public ::testing::Test {
 protected:
@@ -52,22 +74,8 @@
 }
 
 TEST_F(PlayerResources, TenMinuteSongIsStreamedNotDecodedWhole) {
-    // Ten minutes built from the frames of a short file without an info frame:
-    // every first frame of the copies needs no earlier data, so the copies join.
-    const Bytes piece = ReadAll(TestSoundPath(L"steps-notag.mp3"));
-    std::optional<Mp3FrameHeader> h = ParseFrameHeader(piece.data());
-    ASSERT_TRUE(h);
-    size_t frames = 0;
-    for (size_t at = 0; at + 4 <= piece.size(); ++frames)
-        at += static_cast<size_t>(ParseFrameHeader(piece.data() + at)->frameBytes);
-    const double pieceSeconds = static_cast<double>(frames) * 1152 / 44100;
-    const int copies = static_cast<int>(600 / pieceSeconds) + 1;
     TempDir dir;
-    Bytes song;
-    song.reserve(piece.size() * static_cast<size_t>(copies));
-    for (int i = 0; i < copies; ++i) song.insert(song.end(), piece.begin(), piece.end());
-    WriteAll(dir.File(L"song.mp3"), song);
-    song = Bytes();
+    ASSERT_NO_FATAL_FAILURE(WriteTenMinuteSong(dir.File(L"song.mp3")));
 
     const std::uint64_t memory = PrivateBytes();
     PlayMp3(dir.File(L"song.mp3"));
@@ -83,7 +91,7 @@
     // Whatever was captured so far is the song's beginning, in order.
     if (!CapturePath().empty()) {
         Samples played = TrimSilence(CapturedSamples(2));
-        Samples reference = FromSound(DecodeOrFail(TestSoundPath(L"steps-notag.mp3")));
+        Samples reference = FromSound(DecodeOrFail(TestSoundPath(kSongPiece)));
         ASSERT_GT(played.Frames(), 44100u);
         const size_t lead = AudibleSpan(reference)->first;
         EXPECT_LE(MaxSampleDifference(played.Slice(0, 44100), reference.Slice(lead, 44100)), 2);
@@ -94,5 +102,38 @@
     EXPECT_EQ(GetPlaybackStats().soundsReady, 0u);
 }
 
+TEST_F(PlayerResources, SongCutOffMidwayLeavesNothingOpen) {
+    TempDir dir;
+    const std::wstring song = dir.File(L"song.mp3");
+    ASSERT_NO_FATAL_FAILURE(WriteTenMinuteSong(song));
+    const auto streaming = [] {
+        const PlaybackStats stats = GetPlaybackStats();
+        return stats.state == PlaybackState::Playing && stats.liveDecoders == 1;
+    };
+    long handles = 0;
+    long devices = 0;
+    for (int round = 0; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        // Cut off by another play, then by a stop.
+        PlayMp3(song);
+        ASSERT_TRUE(PumpUntil(streaming, 10000));
+        PlayMp3(TestSoundPath(L"steps.mp3"));
+        ASSERT_TRUE(WaitForPlaybackIdle(10000));
+        PlayMp3(song);
+        ASSERT_TRUE(PumpUntil(streaming, 10000));
+        StopMp3();
+        ASSERT_TRUE(WaitForPlaybackIdle(10000));
+        const PlaybackStats stats = GetPlaybackStats();
+        // Round 0 makes everything made once; later rounds must add nothing.
+        if (round == 0) {
+            handles = LiveHandleCount(HandleKind::Kernel);
+            devices = stats.liveDevices;
+        }
+        EXPECT_EQ(stats.liveDecoders, 0);
+        EXPECT_EQ(stats.liveDevices, devices);
+        EXPECT_EQ(LiveHandleCount(HandleKind::Kernel), handles);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::test
